The family test picks a rendition by number, or takes the finest with no size given. It does not say which rendition a thumbnail of limited width and height should get, so a mistake there would pass unnoticed. Cover that choice with the netpbm family, including boxes one pixel too narrow or too low, and pin the documented order of preference by density, depth and size.

The family test decodes renditions 1 to 5 by number and runs the prefix check. It then asks the tool for the icon without `--rendition` and expects the finest one, the 16-bit double-density rendition. None of these steps gives a maximum width or height. A thumbnail does have such a limit, and `RenditionPreference` documents an exact order for it: the renditions that fit come first, by density and then depth, and those that do not fit follow, smallest first. `DecodePreferredRendition` takes the first in that order that decodes.

The joined family is good material for this, because its bitmaps come from netpbm and the loop just above has already compared its renditions with palmtopnm. I can therefore decode the expected rendition with `DecodeRendition` and require the same width and pixels from `DecodePreferredRendition`. I call the library directly, because I see no size option in the tool commands here. This also leaves `app.prc` and `want.ppm` alone, which the following check of `best.ppm` still needs from the last pass of the loop.

The interesting boxes lie at the edge. The low-density pictures are 13 x 9 and the double-density ones 26 x 18. A 13 x 9 box must give index 2, the 8-bit low-density rendition, and 26 x 18 must give index 4, the 16-bit one. Boxes of 25 x 18 and 26 x 17 each miss by one pixel in one direction, so both must still give index 2. An implementation that compared only widths would pass the present lines, yet it would return a 26-pixel-wide picture for the 26 x 17 box and fail the new ones.

That family cannot separate every rule, since its larger pictures are also its denser ones and it holds only two sizes. A second test therefore builds five `BitmapRendition` values by hand and compares the whole order. `RenditionPreference` works from these descriptions alone, so no bitmap data is needed. Among them, a 16-pixel rendition of depth 8 must precede a 20-pixel one of depth 4, which shows that depth decides and not size. The 40-pixel rendition stands before the 32-pixel one in the list, so a result that merely kept file order for those that do not fit would be caught. For a 40 x 40 box the order is 4, 3, 1, 2, 0; for 16 x 16 it is 1, 0, 2, 4, 3.

I leave ties out on purpose. The header does not say which of two equally large renditions comes first when neither fits, so a box smaller than 16 pixels would pin something that is not promised. The box rows also include 40 x 32 and 20 x 40, so that height and width each limit the choice once. The checks follow from the documented contract, so they should hold with the program as it stands, and a failure would point at the order itself and not at the decoding.

@@ -139,6 +139,20 @@
     for (int n = 1; n <= 5; ++n) ExpectSameAsPalmtopnm(dir, family, n);
     ExpectPrefixesSafe(family, false);
 
+    // In a box: the 8-bit low-density one, until the box holds all 26 x 18 double-density pixels.
+    const auto* data = reinterpret_cast<const uint8_t*>(family.data());
+    const auto renditions = ListRenditions(data, family.size());
+    ASSERT_EQ(renditions.size(), 5u);
+    const struct { uint32_t w, h; size_t index; } boxes[] = {{13, 9, 2}, {25, 18, 2}, {26, 17, 2}, {26, 18, 4}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE("box " + std::to_string(box.w) + " x " + std::to_string(box.h));
+        IconImage want, got;
+        ASSERT_TRUE(DecodeRendition(data, family.size(), renditions[box.index], want));
+        ASSERT_TRUE(DecodePreferredRendition(ByteSpan{data, family.size()}, box.w, box.h, got));
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_TRUE(got.pixels == want.pixels);
+    }
+
     // Without --rendition: the finest, the 16-bit double-density one.
     ASSERT_EQ(dir.Run(CORVELLE_DUMP_TOOL " --icon best.ppm app.prc"), 0);
     EXPECT_EQ(dir.Read("best.ppm"), dir.Read("want.ppm"));
@@ -174,6 +188,25 @@
     }
 }
 
+TEST(IconPreference, FittingOnesByDensityThenDepthThenTheOthersSmallestFirst) {
+    const struct { uint16_t side, density; uint8_t depth; } given[] = {
+        {16, 72, 1}, {16, 72, 8}, {20, 72, 4}, {40, 144, 2}, {32, 144, 8}};
+    std::vector<BitmapRendition> renditions;
+    for (const auto& g : given) {
+        BitmapRendition r;
+        r.width = r.height = g.side;
+        r.density = g.density;
+        r.depth = g.depth;
+        renditions.push_back(r);
+    }
+    const struct { uint32_t w, h; std::vector<size_t> order; } rows[] = {{40, 40, {4, 3, 1, 2, 0}},
+                                                                         {40, 32, {4, 1, 2, 0, 3}},
+                                                                         {20, 40, {1, 2, 0, 4, 3}},
+                                                                         {16, 16, {1, 0, 2, 4, 3}}};
+    for (const auto& row : rows)
+        EXPECT_EQ(RenditionPreference(renditions, row.w, row.h), row.order) << row.w << " x " << row.h;
+}
+
 TEST(IconScale, WholeFactorsUpNearestNeighbourDownAspectKept) {
     IconImage icon{4, 2, std::vector<Rgba>(8)};
     for (uint8_t i = 0; i < 8; ++i) icon.pixels[i].r = i;
